Number parsing refuses some texts that it should read. A digit field from 2147483640 to 2147483647 gives nothing, although the header promises nothing only for a value too large for an int. FiniteNumber also refuses a number too close to zero for a double, such as "1e-400", exactly as it refuses "1e400", although the tiny one is finite.

Digit fields should be read up to the largest int. A number too small for a double should read as zero and keep its sign. Numbers too large for either type must still be refused, so that callers can trust a refusal.

Both parsers here refuse a text for its size, and both draw that line in the wrong place. DigitsValue stops slightly short of the largest int, and FiniteNumber treats a number that is too small like one that is too large. The header describes DigitsValue as giving nothing for a number too large for an int, and FiniteNumber as reading the whole text as a finite number. Neither description covers the refusals I want to remove.

In DigitsValue, kLimit is the largest int divided by ten, minus one, which is 214748363 for a 32-bit int. The loop refuses as soon as v is above that and another digit follows. This makes v * 10 + 9 safe whatever the digit is, as the comment says, but it ignores which digit actually comes next. For "2147483647", v is 214748364 after nine digits, so the last digit 7 is never added and the result is nothing. The same happens to each value from 2147483640 upwards, although they all fit.

Dropping the minus one alone would be wrong. With a limit of 214748364, the text "2147483648" would pass the check and the addition would overflow a signed int, which is undefined behaviour. The check has to include the digit. The sum v * 10 + digit fits exactly when v is at most (kMax - digit) / 10 in integer division. For a final 7 that bound is 214748364, so "2147483647" is accepted. For a final 8 it is 214748363, so "2147483648" is refused before any arithmetic can overflow.

I could replace the loop with std::from_chars for int, which also knows the exact range. However, the AllDigits check would have to stay, because from_chars accepts a minus sign, and the loop would give way to result handling of about the same length. Correcting the bound is the smaller step, and it leaves the handling of blanks, signs and empty texts alone. Leading zeros also keep working, since they leave v at zero and never reach the bound.

FiniteNumber has a different cause. std::from_chars reports result_out_of_range both for a value beyond the largest double and for one too close to zero to be represented. The present condition refuses any error code, so "1e-400" and "1e400" both end as nothing. For "1e400" that is right, because no finite double stands for it. For "1e-400" the nearest double is zero, and zero is a perfectly good finite result.

I cannot simply look at v to tell the two cases apart. The standard says that from_chars leaves the value unmodified when it reports an error, so v would still be the initial 0 in both cases, and a library that does store something there would only make the answer depend on the library. Calling strtod for the second opinion would bring in the locale, which this code is meant to avoid. The text itself holds the answer, so I read it from there.

A number outside the range of a double is either enormous or minute, so it is enough to know whether its magnitude is below one. MagnitudeBelowOne finds the first non-zero digit and works out its power of ten from its distance to the point, then applies the exponent. The sign of the exponent alone would not do: "0.0001e400" begins at power -4, and adding 400 gives 396, so it is refused, while a long run of zeros after the point can underflow with no exponent at all. A mantissa of zeros only is zero whatever the exponent, so the helper answers true for it.

The exponent can itself be too long for an int, as in "1e-99999999999". DigitsValue gives nothing for those digits, and the helper then uses the largest int in their place. That still outweighs the position of the leading digit in any realistic text, so the sign of the sum is right. The sum is held in a std::int64_t, so adding or subtracting that stand-in cannot overflow.

The order of the checks matters. FiniteNumber first confirms that from_chars consumed the whole text, and only then looks at the error code. A text such as "1e-400x" is therefore refused before the helper runs, and the helper may rely on at least one digit after an "e". The isfinite check stays, because from_chars accepts "inf" and "nan" without an error. For "-1e-400" I return -0.0, since the minus sign is part of what was written and is the only information left once the magnitude has gone to zero.

Callers see a difference only for texts that gave them nothing before. FixTool and the store settings take their values through FiniteNumber, so a tiny value there now arrives as zero. Whether zero suits a particular setting is probably a question for the setting's own range check, which I still have to confirm. The scanner and status packets use DigitsValue, and their fields are probably far shorter than ten digits.

Tests should pin the boundaries on both sides. For DigitsValue, that means "2147483639", "2147483640" and "2147483647" as values, "2147483648" as nothing, and the largest int with leading zeros. For FiniteNumber, "1e-400" should give zero, "-1e-400" a zero for which std::signbit is true, and "1e400", "0.0001e400", "inf" and "1e-400x" nothing. A point followed by four hundred zeros and a 1 covers underflow without an exponent, and "1e-99999999999" covers the exponent that is too long for an int.

@@ -1,10 +1,13 @@
 /*
  * Turns digit fields and numbers into values and back without the locale, rounds halves to even,
  * and widens Latin-1 text to UTF-8. The functions share no state; PaddedValue strips padding and
- * leaves the digit check to DigitsValue.
+ * leaves the digit check to DigitsValue. A text is refused for its size only when its value is too
+ * large for the type: DigitsValue reads up to the largest int, and FiniteNumber reads a number too
+ * small for a double as zero.
  */
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,17 +16,18 @@
 namespace kestrova {
 
 std::optional<int> DigitsValue(std::string_view digits) {
-    constexpr int kLimit = std::numeric_limits<int>::max() / 10 - 1;
+    constexpr int kMax = std::numeric_limits<int>::max();
     if (!AllDigits(digits)) {
         return std::nullopt;
     }
     int v = 0;
     for (const char c : digits) {
-        // Checking before each multiply keeps v * 10 + 9 within int.
-        if (v > kLimit) {
+        const int digit = c - '0';
+        // v * 10 + digit fits an int exactly when v is at most (kMax - digit) / 10.
+        if (v > (kMax - digit) / 10) {
             return std::nullopt;
         }
-        v = v * 10 + (c - '0');
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -71,13 +75,54 @@
     return std::string(buf.data(), res.ptr);
 }
 
+namespace {
+
+// Whether a decimal number that from_chars has matched in full is below 1 in magnitude, read from
+// its text so that it works for numbers no double can hold.
+bool MagnitudeBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // Without a point, the whole mantissa stands before it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "314", -3 for "0.00159".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        // An exponent too large for an int counts as the largest int; only the sign of the sum
+        // matters.
+        const std::int64_t shift =
+            DigitsValue(exponent).value_or(std::numeric_limits<int>::max());
+        power += negative ? -shift : shift;
+    }
+    return power < 0;
+}
+
+}  // namespace
+
 std::optional<double> FiniteNumber(std::string_view text) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars skips no blanks and takes no leading '+'; anything after the number, or an
-    // infinite value, is refused.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-        !std::isfinite(v)) {
+    // from_chars skips no blanks and takes no leading '+'; anything after the number is refused.
+    if (text.empty() || ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars reports too large and too small alike and leaves v unset; too small is zero.
+    if (ec == std::errc::result_out_of_range && MagnitudeBelowOne(text)) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    // What is left to refuse is a number too large for a double, "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(v)) {
         return std::nullopt;
     }
     return v;
